The status, operation mode and display name tables are kept in step with the board registry codes by hand, and the build does not notice when they drift apart. A status left without a message still compiles and still gets a string number. A dropped operation mode name shifts the names after it, and a second display name for the same type code can never be reached. We want the build to fail with a clear message in these cases, and also when an entry is empty. Texts, string numbers and lookup results must stay as they are.

The three tables follow the constants of the board registry header by convention, and little enforces that convention. `kStatusTexts` is a `std::array` sized by `BOARD_STATUS_COUNT`, so the compiler already rejects too many texts. Too few texts compile without complaint, because the remaining slots are value-initialised to `nullptr`. `kModeTexts` deduces its size from its initialisers, so it accepts any number of names. `kDisplayNames` accepts two entries with the same type code.

The status table matters most, because `BoardStatusStringId` only compares the status with `kStatusTexts.size()`. Its comment promises that a status has a string number exactly when it has a text. That holds only while no slot is null. Suppose `BOARD_STATUS_COUNT` grows from 42 to 43 and nobody adds a text. Status 42 then passes the bound and gets the number 115 + 42 = 157, although its slot holds `nullptr`. With the new check the same mistake stops the build, and the message names `kStatusTexts`. A status such as 3 gives 118 before and after, since the return expression is untouched.

A forgotten comma is the other realistic slip. Adjacent string literals are concatenated, so two messages become one, the later ones move down by one index, and the last slot becomes null. Looking for a null slot therefore also catches a text lost from the middle of `kStatusTexts`, not just one missing at the end. I test for an empty string in the same helper, because an empty message is no more useful to the user than a missing one.

`kModeTexts` needs a different check, because its deduced size means that a lost name leaves no null slot behind. If the comma after `u"DP Slave"` disappears, the table has six entries, mode 2 reads "DP SlaveAnalyzer", and mode 3 takes the name "FMS Master". I compare the size with `OPERATION_MODE_RISTEL_MASTER_PA + 1`, which is 7, so a table of six entries no longer compiles. `OPERATION_MODE_SCAN` is 255 and deliberately stays out of this comparison, since it is a temporary marker for scan candidates and has no name in the table.

For `kDisplayNames` the rule is different again. The comment on `DisplayName` says that the first matching code wins, so a second entry for a code is dead text. I count the entries that share each `typeId` and require exactly one. The proxy name does not disturb this, because `kProxyDisplayName` sits outside the table. The gateway code therefore still occurs once, even though two gateway kinds share it.

I considered a null test inside `BoardStatusStringId` instead. It would restore the promise in the comment, but it would also hide the missing message until someone meets that status on a machine. Keying the status messages by code, as `DisplayName` does, would make each pairing explicit. It would also rewrite the whole table and turn an indexed lookup into a search. `static_assert` keeps the tables as they are, costs nothing at run time, and reports the mistake to the person who makes it.

The helpers are plain loops in `constexpr` functions, because the standard algorithms are usable in constant expressions only from C++20, and nothing here calls for a newer language version. `AllTextsSet` is a template so that it accepts both the `std::array` and the built-in array. Neither helper needs another header. I also adjust the comment in `BoardStatusStringId`, so that it gives the build check as part of the reason why number and text go together.

No caller should notice anything. The applet's resource code adds a string entry only when `BoardStatusText` returns a text, and it takes the number from `BoardStatusStringId`, so it relies on the pairing that the build now guards. The checks do not compare wording with meaning, so two swapped messages would still compile. The unit tests should keep pinning each code to its exact text, together with the results just past the last status and the last mode. The new conditions need no runtime test, because compiling the file evaluates them.

@@ -14,6 +14,18 @@
 
 namespace olvane {
 namespace {
+
+// True when each entry of a text table holds a text that is not empty. A std::array that is given
+// too few texts fills its last slots with nullptr, and this finds them.
+template <typename Table>
+constexpr bool AllTextsSet(const Table& table)
+{
+    for (const WCHAR* text : table) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
 
 // Indexed by status value.
 constexpr std::array<const WCHAR*, BOARD_STATUS_COUNT> kStatusTexts = {
@@ -60,12 +72,18 @@
     u"Cannot allocate host shared memory",
     u"Current OS does not support this board type",
 };
+static_assert(AllTextsSet(kStatusTexts),
+              "kStatusTexts needs a text for each status below BOARD_STATUS_COUNT");
 
 // Indexed by operation mode.
 constexpr const WCHAR* kModeTexts[] = {
     u"DP/FMS Master", u"Ristel Master", u"DP Slave", u"Analyzer",
     u"FMS Master",    u"DP Master",     u"Ristel Master PA",
 };
+// OPERATION_MODE_SCAN is only a marker for scan candidates and has no name here.
+static_assert(std::size(kModeTexts) == OPERATION_MODE_RISTEL_MASTER_PA + 1,
+              "kModeTexts needs one name for each mode up to OPERATION_MODE_RISTEL_MASTER_PA");
+static_assert(AllTextsSet(kModeTexts), "kModeTexts has an empty name");
 
 // Pairs a type code with its display name. Lookup runs in order, and the first matching code wins.
 struct DisplayName {
@@ -89,6 +107,25 @@
     {TYPE_KOLMA_GEN_PNP_CARD, u"PROFIBUS PCI interfaces. Please wait."},
 };
 
+// True when each entry has a name and no type code occurs twice. A second entry for a code would
+// never be reached.
+constexpr bool DisplayNamesValid()
+{
+    for (const DisplayName& entry : kDisplayNames) {
+        if (entry.name == nullptr || *entry.name == u'\0')
+            return false;
+        int matches = 0;
+        for (const DisplayName& other : kDisplayNames) {
+            if (other.typeId == entry.typeId)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayNamesValid(), "kDisplayNames has an empty name or a repeated type code");
+
 // Kept outside the table because the table is keyed by type code alone.
 constexpr const WCHAR* kProxyDisplayName = u"Ardwyn PB / Velmor PB";
 
@@ -103,8 +140,9 @@
 
 UINT BoardStatusStringId(DWORD status)
 {
-    // Uses the same bound as BoardStatusText, so a status has a string number exactly when it has
-    // a text. Example: status 3 gives 115 + 3 = 118.
+    // Uses the same bound as BoardStatusText, and the build checks that kStatusTexts has no empty
+    // slot, so a status has a string number exactly when it has a text. Example: status 3 gives
+    // 115 + 3 = 118.
     return status < kStatusTexts.size() ? IDS_BOARD_STATUS_FIRST + status : 0;
 }
 
